When the serial port does not open, the reason appears once in a message box, and after that "Upload Data" is just disabled. When the port does open, the window does not say which device the port name stands for or at what rate it runs, and the menu entry gives only the port name. Let the user read the port's current state as a tool tip on "Upload Data" and on the Serial Port menu entry: open with device, rate and any fast rate in the setting, failed with the reason, closed, or none selected. Messages, labels and button states stay as they are.

OpenPort knows everything a user would want to know about the port, and shows little of it. It has the port name, the device that the name resolves to and the baud rate it has chosen. On success it enables UploadData and returns a PortOpening whose failure text is empty. On failure it stores the message in LastPortOpening, shows it in a "Problem" box and disables the button.

The weakness is that the box is the only place where the reason appears. Once the user dismisses it, LastPortOpening.failure still holds the text, but what remains on screen is a disabled button without an explanation. Someone who comes back to the window later has to provoke the failure again to read it.

Success is just as quiet. A port name can stand for a link in the settings folder or for a system device, and the rate can be 19200 or a fast one. The menu entry shows the port name, so neither the device nor the rate can be read from it. With a USB adapter behind a link, the device is exactly what the user wants to check.

Take the setting "COM3:115200" with no link in the settings folder, before any fast upload. The name is COM3, the device is /dev/ttyS2 and the rate is 19200. Today the successful opening enables the button and reports none of these values. With the tip, the user reads that COM3 is open at 19200 baud, that the device is /dev/ttyS2, and that the fast rate in the setting is 115200 baud.

Now take the setting "COM3" and a device that refuses to open. Today the box shows the text from cannotOpenText, and the button is then disabled. Afterwards the box still shows the same text and the button is still disabled, but the tip on the button and on the menu entry repeats that text for as long as the failure is the latest result.

I choose tool tips because they leave the existing texts alone. Putting the state into the menu entry's label would change a text that other code or tests may compare. The status line is no better, because every report there replaces its whole text, so the port's state would be overwritten by the next upload message or would itself hide one. A tip on a disabled push button still appears in Qt, which is the case that matters most here.

The tips can be set where the facts arise, without storing anything new. PortOpening has no field for the device or the rate, and I do not need one, because OpenPort holds both as local values at the moment it succeeds. A few local functions that build the sentences and one that places them are enough. UploadData and COMM are public members of the window, so a free function can reach both.

A link deserves its own treatment. If COM3 in the settings folder points at /dev/ttyUSB0, the path of the link alone tells the user little. QFileInfo reports whether the path is a symbolic link and where it leads, so the tip can show the link and its target together. A plain device such as /dev/ttyS2 is shown as it stands.

The closed state belongs in ClosePort, and it has to be set outside the bound() test. With "NA" at start-up no port has been bound, so a tip set only after a real close would be missing in the very case where the user needs to be told that nothing is selected. PortName gives "NA" there, and the tip then says that no serial port is selected and where to choose one. For a named port it says that the port is closed.

COMPORTChange always calls ClosePort first, so on a reopening the closed tip is set and then replaced by OpenPort's result. With "NA" OpenPort is not called, and the tip from ClosePort stays. An opening at a fast rate goes through OpenPort too, so the tip gives the rate that was passed to the port and not a fixed 19200. Since the function already works in this order, its comment is all that has to change.

On failure I set the tip before the message box. The box probably runs its own event loop while it waits for OK, and until then the closed tip from ClosePort would still be in place. Setting the tip first means that the tip already agrees with the box while the box is open, and the text comes from the same LastPortOpening.failure, so the two cannot differ.

There are two Qt details to respect. A plain-text tool tip does not wrap, and a failure message can be long, so I pass the text through Qt::convertFromPlainText, which escapes characters such as ">" and keeps the line breaks while allowing lines to wrap. Also, a QMenu does not show the tips of its entries by default, so the menu that holds COMM has to be told to show them.

That switch applies to the whole menu, so a tip set explicitly on a neighbouring entry would become visible as well. I accept this, because such a tip was presumably written to be read. What still has to be checked is whether the layout code already gives UploadData a tip of its own, since mine would replace it. Both pointers are tested before use, as OpenPort already does with UploadData.

Tests should pin down four states on both UploadData and COMM. After an opening, the tip contains the port name, the rate and the device, plus the fast rate only when the setting has one. After a failure it carries the words of LastPortOpening.failure, compared after the same conversion to rich text. After ClosePort it says closed, and with "NA" it says that no port is selected even if none was ever opened. One case with a link in the settings folder should find the link's target in the tip.

@@ -11,7 +11,67 @@
 #include "platform/errors.h"
 #include "platform/formatting.h"
 #include <QAction>
+#include <QFileInfo>
+#include <QMenu>
 #include <QPushButton>
+#include <QTextDocument>
+
+namespace {
+
+// The device as the tips name it. A link, such as COM3 in the settings folder pointed at
+// /dev/ttyUSB0, is followed by the device it leads to: that is the one the cable is plugged into.
+QString deviceText(const QString& device) {
+    const QFileInfo info(device);
+    if (!info.isSymLink())
+        return device;
+    return device + " -> " + info.symLinkTarget();
+}
+
+// The tip of an open port, one fact a line: the port with the rate it was opened at, the device,
+// and the fast rate when the setting names one. With the setting "COM3:115200", no link in the
+// settings folder and no fast upload under way:
+//   COM3 is open at 19200 baud.
+//   Device: /dev/ttyS2
+//   Fast rate in the setting: 115200 baud
+QString openTip(const QString& name, const QString& device, const QString& baud,
+                const QString& fastRate) {
+    QString tip = name + " is open at " + baud + " baud.\nDevice: " + deviceText(device);
+    if (!fastRate.isEmpty())
+        tip += "\nFast rate in the setting: " + fastRate + " baud";
+    return tip;
+}
+
+// The tip while no port is open and none has just failed to open; `name` is "NA" when no port is
+// selected.
+QString closedTip(const QString& name) {
+    if (name == "NA")
+        return "No serial port is selected.\nChoose one with the Serial Port menu entry.";
+    return name + " is closed.";
+}
+
+// A menu shows the tips of its entries only when told to, so the menu that holds `entry` is told.
+void showTipsInMenuOf(const QAction& entry) {
+    const QList<QObject*> owners = entry.associatedObjects();
+    for (QObject* owner : owners) {
+        if (auto* menu = qobject_cast<QMenu*>(owner))
+            menu->setToolTipsVisible(true);
+    }
+}
+
+// Shows how the port stands where the user meets it: on the upload button, which a failed opening
+// leaves disabled, and on the menu entry that selects the port. The text is made rich text because
+// Qt wraps the lines of a tip only then; a failure message can be long.
+void showPortTip(const TForm1& form, const QString& text) {
+    const QString tip = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    if (form.UploadData)
+        form.UploadData->setToolTip(tip);
+    if (form.COMM) {
+        form.COMM->setToolTip(tip);
+        showTipsInMenuOf(*form.COMM);
+    }
+}
+
+} // namespace
 
 LinkState::LinkState() = default;
 LinkState::~LinkState() = default;
@@ -80,7 +140,8 @@
 // Starts at 19200 baud and uses the fast rate only for the format-2 header once it is loaded, fast
 // baud is checked, and no header load, data load or fast acknowledgement wait is under way. With
 // the setting "COM3:115200" the mode becomes "115200,N,8,1"; with "COM3" no rate follows a colon,
-// so 57600 is used.
+// so 57600 is used. The rate chosen here is the one the tips of the upload button and the menu
+// entry give while the port is open.
 PortOpening TForm1::OpenPort() {
     QString baud = "19200";
     if (store.HeaderFormat == 2 && Headerloaded.checked() && FastBaud.checked() &&
@@ -92,14 +153,18 @@
     const QString device = bvlink::resolveDevice(name, ThisAppDir.text());
     PortLink& port = link->port(*this);
     // Success enables the upload button. Failure stores the message from cannotOpenText, shows it
-    // and disables the button. Either way the outcome is kept in LastPortOpening.
+    // and disables the button. Either way the outcome is kept in LastPortOpening and told by the
+    // tips, which stay readable after the message box is gone.
     if (port.open(device, baud + ",N,8,1")) {
+        showPortTip(*this, openTip(name, device, baud, FastBaudRate()));
         if (UploadData)
             UploadData->setEnabled(true);
         return LastPortOpening = {.opened = true, .failure = {}};
     }
     LastPortOpening = {.opened = false,
                        .failure = bvlink::cannotOpenText(name, device, port.openError())};
+    // Before the box, which waits for the user: the tips must not say "closed" behind it.
+    showPortTip(*this, LastPortOpening.failure);
     platform::dialogs().messageBox(LastPortOpening.failure, "Problem");
     if (UploadData)
         UploadData->setEnabled(false);
@@ -113,10 +178,14 @@
     // reader running with nothing to stop it.
     if (link->bound())
         link->port(*this).close();
+    // Also when no port was ever bound: a start with "NA" opens nothing, and the tips are to say
+    // that no port is selected.
+    showPortTip(*this, closedTip(PortName()));
 }
 
 // Always closes first and clears LastPortOpening, so with "NA" the result says not opened, with an
-// empty failure text. The menu entry shows the port name, "NA" included.
+// empty failure text. The menu entry shows the port name, "NA" included. The tips follow the same
+// steps: with "NA" they keep what ClosePort says, otherwise OpenPort replaces it with its result.
 PortOpening TForm1::COMPORTChange() {
     ClosePort();
     LastPortOpening = {};
